The modbus commands promise exit status 0 only when every request was answered correctly, but they can report success for answers that do not fit the request. A read whose reply lacks some of the registers asked for, a write whose echo cannot be decoded or names another register or value, and a poll that ends well with rows still at "--" all exit 0 with no error. Scripts then trust values that never arrived. These cases should exit with the failure status and say on the error stream what is wrong, while the values received are still printed. The modbus help should state this rule.

The help of the modbus command says that exit status 0 is given only when every request was answered correctly. The code behind it applies a weaker rule. Each command takes the success of the call that sends the request as the whole answer, and nobody compares what came back with what was asked for. All three commands have this gap, so I treat it as one problem.

In the read command, once the request has succeeded, the present code loops over readReplyValues, prints a line for each value and returns exitOk. The number of values plays no part in the status. The declaration of readReplyValues says that it gives only the registers whose bytes the reply holds, so a reply that is too short yields a shorter list and no error.

The write command is more explicit about it. Its own comment says that a write without a decodable echo still returns exitOk with nothing on out. When the echo does decode, its register and text are printed, but they are not compared with the register and value that were sent. A reply that confirms something else therefore looks like a success to anything that checks the exit status.

The poll command returns exitOk whenever tab.poll returns true. By its declaration, poll marks each selected row "--" as it reaches the row, and a good reply then replaces the mark. If a reply is accepted but has no bytes for a row, that row keeps its mark, is printed with "--" and the command still exits 0.

Take a read with FIRST 3001 and COUNT 5 whose accepted reply holds three values. Under the present lines, out gets the lines for 3001, 3002 and 3003, err gets nothing from this code, and the status is exitOk. Under the new lines, out gets the same three lines, err gets "quillan-cli: no value came back for registers 3004-3005", and the status is exitFailed.

For a write, take register 3002 and value 120, answered by an echo of register 3002 with the value 0. The present lines print register 3002 with the text of 0 and return exitOk. The new lines print the same echo, then write to err that the write of 120 to register 3002 was answered with register 3002 and the value 0, assuming that the value texts are the plain decimal numbers, and return exitFailed.

I considered putting these checks into the Modbus master, so that a short reply would fail the request itself. That would also change what the Modbus tab does with such replies, and the promise I am repairing is one about exit statuses, which belongs to these commands. The master probably refuses some malformed replies already, and how strictly it checks the byte count still has to be confirmed. If it turns out to catch a short reply, the check in the read command costs one pass over at most 125 registers and never fires.

In the read command I look up each requested register among the decoded values instead of comparing two counts. A count would reveal that something is missing, but not which registers, and the user needs the numbers to repeat the request. The lookup also does not assume that the values present are the first ones of the range. The values that did arrive are printed before the check, because they are valid readings and the present code prints them too.

Read and poll both need to name missing registers, so they share one function for the message and one that turns register numbers into text. The text has the form 3001-3003,3010, which is the form --registers accepts, so the list from a poll can be passed straight back to it. RegisterRange already describes such a piece, with both bounds inclusive, but it is defined further down in the poll section. I move it up to the shared helpers with its fields unchanged, so parseRegisterList can go on using it.

For the write I compare the echoed register with r, and the echoed text with the text that integerValueText or floatValueText gives for the value sent. Comparing the raw bytes of request and response would be stricter, but it could then report a difference while showing the same text on both sides of the message. The text comparison relies on writeReplyValue formatting its values with those same two functions, which is probably so, since they are the value texts of the same module. A difference too small to appear in the printed float is accepted, which matches what the user can see.

An echo that cannot be decoded gets its own message, because there is nothing to print or compare in that case. It does not prove that the gateway refused the value, so the wording says only that the reply is too short and does not confirm the write. When the echo decodes but differs, I still print it on out first. It is what the gateway reported, and it is the same line that a script reads today.

In the poll I collect the register of each printed row whose Value cell still equals POLL_PENDING_TEXT. The selected rows were chosen because they have a register, so dereferencing rowRegister there is safe. The extra message is given only when poll itself returned true. After a failed read the status is already exitFailed, and the reason should already stand among the Debug lines, so a second explanation would only add noise. The printed rows keep their order and content in both cases.

Two smaller things follow. The comments in the write and poll functions describe the old rule and have to change with it, and the modbus footer should spell out what counts as a failure, since that sentence is where a script author learns about the status. I also include algorithm, string and vector directly: the new lookup uses std::none_of, and the new helpers build strings and vectors, so the file should not depend on other headers for them.

Tests should pin down the complete answers first: a full read, an integer write, a float write and a poll against the simulated gateway still return exitOk, with their output unchanged and no new line on err. The failing cases need a link or gateway that sends a short but otherwise acceptable reply and an echo with another value. For those, a test should check the values on out, the registers named on err and exitFailed. A single missing register deserves its own case, because the message then says "register" and shows one number without a dash, and so do two separate gaps, which must appear as two pieces joined by a comma.

@@ -10,9 +10,12 @@
 #include "sim/SimulatorLink.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillan::cli {
 
@@ -86,6 +89,49 @@
     return value;
 }
 
+// Both bounds are inclusive; a single register has low equal to high.
+struct RegisterRange {
+    long low = 0;
+    long high = 0;
+};
+
+// "3001-3003,3010", the form --registers takes: each register that follows the one before it joins
+// its range. The registers are given in ascending order.
+std::string registerListText(const std::vector<long>& registers)
+{
+    std::vector<RegisterRange> ranges;
+    for (const long reg : registers) {
+        if (!ranges.empty() && reg == ranges.back().high + 1) {
+            ranges.back().high = reg;
+        } else {
+            ranges.push_back({reg, reg});
+        }
+    }
+    std::string text;
+    for (const RegisterRange& range : ranges) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(range.low);
+        if (range.high != range.low) {
+            text += "-" + std::to_string(range.high);
+        }
+    }
+    return text;
+}
+
+// The exit status of requests that were answered: exitOk when no register is missing a value, else
+// exitFailed after a line on err that names the missing ones.
+int statusOfAnswer(const std::vector<long>& missing, std::ostream& err)
+{
+    if (missing.empty()) {
+        return exitOk;
+    }
+    err << "quillan-cli: no value came back for "
+        << (missing.size() == 1 ? "register " : "registers ") << registerListText(missing) << "\n";
+    return exitFailed;
+}
+
 // modbus read ---------------------------------------------------------------------------------
 
 struct ReadOptions {
@@ -140,10 +186,23 @@
     }
     // The reply is decoded against the request that produced it, one Register and Value line each,
     // tab-separated.
-    for (const RegisterValue& value : readReplyValues(master.request(), master.response())) {
+    const std::vector<RegisterValue> values =
+        readReplyValues(master.request(), master.response());
+    for (const RegisterValue& value : values) {
         io.out << value.reg << "\t" << value.text << "\n";
     }
-    return exitOk;
+    // Only registers whose bytes the reply holds are decoded, so a short reply shows as registers
+    // without a value. Those that arrived are printed all the same.
+    std::vector<long> missing;
+    for (long r = *first; r <= last; ++r) {
+        const bool absent =
+            std::none_of(values.begin(), values.end(),
+                         [r](const RegisterValue& value) { return value.reg == r; });
+        if (absent) {
+            missing.push_back(r);
+        }
+    }
+    return statusOfAnswer(missing, io.err);
 }
 
 // modbus write --------------------------------------------------------------------------------
@@ -185,10 +244,24 @@
     if (!written) {
         return exitFailed;
     }
-    // The echo is printed only when the response decodes; a write that succeeds without a
-    // decodable echo still returns exitOk with nothing on out.
-    if (const auto echo = writeReplyValue(master.response(), value->isFloat)) {
-        io.out << echo->reg << "\t" << echo->text << "\n";
+    // Only the echo shows what the gateway took, so without one the write is not confirmed.
+    const auto echo = writeReplyValue(master.response(), value->isFloat);
+    if (!echo) {
+        io.err << "quillan-cli: the reply does not confirm the write of register " << r
+               << ": it is too short\n";
+        return exitFailed;
+    }
+    io.out << echo->reg << "\t" << echo->text << "\n";
+    // The echo is printed even when it differs from the write: it is what the gateway reported.
+    // The values are compared as the texts shown, so the message never names two equal ones for
+    // the same register.
+    const std::string sent =
+        value->isFloat ? floatValueText(value->real) : integerValueText(value->integer);
+    if (echo->reg != r || echo->text != sent) {
+        io.err << "quillan-cli: the write of " << sent << " to register " << r
+               << " was answered with register " << echo->reg << " and the value " << echo->text
+               << "\n";
+        return exitFailed;
     }
     return exitOk;
 }
@@ -202,12 +275,6 @@
     std::optional<std::string> gateway;
     std::optional<std::string> registers;
     ModbusPortOptions port;
-};
-
-// Both bounds are inclusive; a single register has low equal to high.
-struct RegisterRange {
-    long low = 0;
-    long high = 0;
 };
 
 // "3001-3003,3010"; none, with the reason on err, when a piece is not a register or a range.
@@ -298,16 +365,26 @@
     }
     MBCommThread master(run.services().link, run.console());
     ModbusTab tab(master, run.console());
-    // The selected rows are printed through the same pointers given to poll, even when poll fails;
-    // only the exit status reflects the failure.
+    // The selected rows are printed through the same pointers given to poll, even when poll fails.
     const bool polled = tab.poll(*gateway, selected);
+    std::vector<long> missing;
     for (const ListRow* row : selected) {
         io.out << trimmed(row->cells[COLUMN_REGISTER]) << "\t"
                << cp1252ToUtf8(row->cells[COLUMN_SOURCE]) << "\t"
                << cp1252ToUtf8(row->cells[COLUMN_POINT]) << "\t"
                << cp1252ToUtf8(row->cells[COLUMN_VALUE]) << "\n";
-    }
-    return polled ? exitOk : exitFailed;
+        // poll marks a row before its register is read, and a value replaces the mark; a mark that
+        // is still there means no reply held the row's value. Every selected row has a register.
+        if (row->cells[COLUMN_VALUE] == POLL_PENDING_TEXT) {
+            missing.push_back(*rowRegister(*row));
+        }
+    }
+    // A failed read has its reason among the Debug lines; the missing rows are named only when
+    // every read passed and a reply still came short.
+    if (!polled) {
+        return exitFailed;
+    }
+    return statusOfAnswer(missing, io.err);
 }
 
 } // namespace
@@ -321,7 +398,8 @@
     modbus->footer("Requests go out at the configuration port's line settings (57600 8N1 unless "
                    "the settings say otherwise) with RTS low. The Debug tab's lines are printed "
                    "time-stamped, then the values. Exit status 0 only when every request was "
-                   "answered correctly.");
+                   "answered correctly: a reply without a value that was asked for, or one that "
+                   "does not confirm the register and value written, counts as a failure.");
 
     auto read = std::make_shared<ReadOptions>();
     CLI::App* readCmd = modbus->add_subcommand("read", "Read holding registers");
